Control scripts have no way to say that a group of commands happens several times. Inserting three coins, or stepping through the same menu ten times, means copying the lines and working out each frame by hand, and one changed delay means redoing the copies.

Let a script enclose commands between `FRAME repeat COUNT` and `FRAME again`. The distance between those two frames is the length of one round, and a relative frame after `again` counts from the end of the last round. Blocks may nest to a fixed depth. Mistakes such as an unclosed block, a command outside its block's frames, an `end` inside a block or an excessive number of events must be reported with a line number. Existing scripts must keep working unchanged.

A script is a flat list today. `parse_command` handles one line, and a line makes at most one event, as the comment above `compare_events` says. An action it does not know ends in `unknown action '%s'`, so a line such as `600 repeat 3` is refused. The only way to get a repeated sequence is to write each round out in full.

Relative frames soften this but do not solve it. With them a group can be pasted again without new arithmetic, yet every copy still has to be kept in step with the others. A script that goes through the same menu ten times holds ten places where one delay can be wrong, and nothing in the text says that they are meant to be the same.

I want to solve this in the parser, by expanding each block into ordinary events. The alternative is a loop that `zeb_script_apply` interprets while the board runs. That would need a new event kind or loop state in `zeb_script`, and both are declared in the header, which other files share. The fuzz target also treats any kind above `zeb_event_poke` as a failure. With expansion, the rest of the program still receives a sorted array of the kinds it already knows.

For the syntax I keep the rule that every line starts with a frame. `repeat` takes only the number of rounds, and the length of a round is the frame of `again` minus the frame of `repeat`. A separate period argument would be a second number to keep in step with the delays inside the block. This way the pause before the next round is simply the relative frame on the `again` line.

Take `600 repeat 3`, `+0 press coin1`, `+30 press start1`, `+90 again`. At present the first line fails with `unknown action 'repeat'`. With the change, `again` falls on frame 720, so a round is 120 frames long. The two events at 600 and 630 gain copies at 720, 750, 840 and 870, which makes six events. The base then moves to 600 + 3 * 120 = 960, so a following `+0 end` means frame 960 rather than 720.

Moving the base is the part that is easiest to forget. `parse_command` takes `base` by reference and sets it to the line's own frame, which for `again` is the end of the first round. If it stayed there, the commands after the block would land among the second round's events. `close_repeat` therefore sets it to the end of the last round. For a count of 1 that is the same frame as the `again` line.

I require every event of a block to lie at or after the `repeat` frame and before the `again` frame. An absolute frame inside a block could otherwise put a command in some other round, and the result would be hard to read from the text. For `600 repeat 3`, `900 press coin1`, `720 again`, the error names the line of the press, not the line of `again`, and says that frame 900 is outside a block that runs from 600 to before 720.

The same rule protects the sort. `qsort` is not stable, and `compare_events` relies on no two events having both the same frame and the same line. Once a line can make several events, that needs a new argument. Because each round keeps to its own stretch of frames, two copies of one line never share a frame, even in nested blocks. The comparison can stay as it is, and only the reason given in its comment changes.

Nesting costs little here. The events of an open block are the tail of the array, starting at the index noted when the block opens. Closing an inner block appends its copies to that tail, so the outer block later copies them along with everything else. A small fixed array of four open blocks in `parser` is enough, and a fifth level is a line error. If an inner block's events run past the end of the outer round, the frame check on the outer `again` catches it, because it looks at the expanded events.

Expansion also means that a short text can ask for a lot of memory, which a plain list of lines cannot do, and nesting multiplies the counts. I limit a count to 10000 and refuse to make copies that would take the whole script past 200000 events. A block of 20 commands repeated 10000 times in an otherwise empty script gives exactly 200000 events and passes, while 21 commands do not. The check applies only when there are copies to make, so a long script without blocks meets no new limit. It divides instead of multiplying, so the test itself cannot overflow.

Frames need the same care. A block near the top of the 64-bit range could wrap to early frames, which the code for relative frames probably already guards against in its own way. It is enough to check that the length of a round times the count fits above the start frame. The copied events all lie below the end of the last round, so that one test covers them and the new base.

The array has to grow by more than one event at a time. `add` now reallocates only when the array is full and doubles the capacity once, which is not always enough for a block's copies. I split the growth into a `reserve` that doubles until the requested count fits, and `add` asks it for one more place. The capacities for plain scripts remain 64, 128 and so on, and a failed `realloc` still leaves `events` pointing at the old block.

Two mistakes need a decision. An `end` inside a block would stop the run in the first round and make the other rounds pointless, so I refuse it there. A block that is still open when the text ends is an error too, and I set `line` back to the line of that `repeat`, since the last line of the file would tell the author nothing. If several blocks are open, the innermost one is named. The header sends readers to `zeb_script_load` for the commands, so I describe all of them there, including the two new ones.

The tests should pin down the six frames of the example above and the frame of a relative command after the block. They should also cover a nested block, a count of 1, an empty block, and `again` at the same frame as its `repeat`. On the error side I would check the reported line for a command outside its block and for an unclosed `repeat`, an `again` with no block open, a fifth level of nesting, the 200000 and 200001 event cases, and a block whose last round would pass the largest frame. The fuzz target's ordering check probably exercises the sort claim once its inputs contain the two new words.

@@ -13,7 +13,9 @@
 // Turns a text of timed commands into a sorted array of events, then plays that array into the
 // board's state frame by frame. zeb_script_load reads the bytes and hands them to
 // zeb_script_parse, which cuts lines, splits words and has parse_command check each command and
-// append its event. The first error frees the partial script and gives null. zeb_script_apply
+// append its event. A repeat block is expanded while parsing: its "again" line appends a shifted
+// copy of the block's events for every further round, so the finished array holds plain events
+// alone. The first error frees the partial script and gives null. zeb_script_apply
 // walks the events with the cursor next_event, which moves forward alone, so an event is not
 // replayed for an earlier frame. The order of this table is the input number that events store and
 // release_frame is indexed by.
@@ -43,6 +45,11 @@
 constexpr uint64_t press_default = 4;
 constexpr uint64_t press_limit = 100000;
 constexpr int32_t line_number_limit = INT32_MAX;
+constexpr int repeat_depth = 4;      // blocks open at one time
+constexpr int repeat_limit = 10000;  // rounds of one block
+// A few short lines can ask for very many events, so copies are refused once they would take the
+// whole script past this count. Events written out line by line are not limited by it.
+constexpr size_t repeat_event_limit = 200000;
 
 using word = std::string_view;
 
@@ -72,15 +79,26 @@
 // Unlike isspace, this does not depend on the locale and is defined for negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// State carried through one parse: where messages go, the script being filled and the current
-// line, counted from 1. The error buffer may be null or of size zero; a failure then shows in the
-// return values alone.
+// A repeat block whose "again" has not come yet. Its events are those from first_event to the end
+// of the array, because the array is sorted only after the last line.
+struct repeat_block {
+    uint64_t start;      // frame of the "repeat" line
+    uint64_t rounds;     // how often the block runs in all
+    size_t first_event;  // event count when the block was opened
+    int32_t line;        // line of the "repeat", for the message about a missing "again"
+};
+
+// State carried through one parse: where messages go, the script being filled, the current line,
+// counted from 1, and the open repeat blocks, innermost last. The error buffer may be null or of
+// size zero; a failure then shows in the return values alone.
 struct parser {
     const char *name;
     char *error;
     size_t error_size;
     zeb_script *script;
     int32_t line;
+    repeat_block repeats[repeat_depth];
+    int depth;  // entries of repeats in use
 
     // The format is argument 2 because the hidden this pointer counts as argument 1.
     void fail(const char *format, ...) __attribute__((format(printf, 2, 3)))
@@ -104,20 +122,30 @@
 
     // The capacity belongs to zeb_script_parse, since the array does not grow once parsing ends.
     // It doubles from 64, so appending stays cheap for long scripts.
+    bool reserve(size_t needed, size_t &capacity)
+    {
+        if (needed <= capacity)
+            return true;
+        size_t grown = capacity ? capacity * 2 : first_capacity;
+        // One doubling is enough for a single event, but not always for the copies of a block.
+        while (grown < needed)
+            grown *= 2;
+        // The result goes through p first: if realloc fails, events still points to the old
+        // block, which zeb_script_free then releases.
+        void *p = std::realloc(script->events, grown * sizeof(zeb_script_event));
+        if (!p) {
+            fail_file("out of memory");
+            return false;
+        }
+        script->events = static_cast<zeb_script_event *>(p);
+        capacity = grown;
+        return true;
+    }
+
     bool add(const zeb_script_event &e, size_t &capacity)
     {
-        if (script->event_count == capacity) {
-            const size_t grown = capacity ? capacity * 2 : first_capacity;
-            // The result goes through p first: if realloc fails, events still points to the old
-            // block, which zeb_script_free then releases.
-            void *p = std::realloc(script->events, grown * sizeof(zeb_script_event));
-            if (!p) {
-                fail_file("out of memory");
-                return false;
-            }
-            script->events = static_cast<zeb_script_event *>(p);
-            capacity = grown;
-        }
+        if (!reserve(script->event_count + 1, capacity))
+            return false;
         script->events[script->event_count++] = e;
         return true;
     }
@@ -138,6 +166,87 @@
         if (w == zeb_script_analogs[i].name)
             return i;
     return -1;
+}
+
+// "FRAME repeat COUNT": notes where the block starts, in frames and in the event array. The
+// commands that follow are parsed as usual and make up the first round.
+bool open_repeat(parser &p, const word *words, int count, uint64_t frame)
+{
+    uint64_t rounds;
+    if (count != 3 || !number(words[2], 10, &rounds) || rounds < 1 || rounds > repeat_limit) {
+        p.fail("expected 'repeat COUNT' with COUNT 1-%d", repeat_limit);
+        return false;
+    }
+    if (p.depth == repeat_depth) {
+        p.fail("more than %d 'repeat' blocks inside each other", repeat_depth);
+        return false;
+    }
+    p.repeats[p.depth++] = repeat_block{frame, rounds, p.script->event_count, p.line};
+    return true;
+}
+
+// "FRAME again": closes the innermost block and appends its further rounds. The distance from the
+// "repeat" frame to this one is the length of a round. An inner block is already expanded when its
+// outer block closes, so the outer one copies all of the inner rounds.
+bool close_repeat(parser &p, int count, uint64_t frame, uint64_t &base, size_t &capacity)
+{
+    if (count != 2) {
+        p.fail("expected 'again' with no arguments");
+        return false;
+    }
+    if (p.depth == 0) {
+        p.fail("'again' without a 'repeat'");
+        return false;
+    }
+    const repeat_block block = p.repeats[--p.depth];
+    if (frame <= block.start) {
+        p.fail("'again' at frame %llu is not after its 'repeat' at frame %llu",
+               static_cast<unsigned long long>(frame), static_cast<unsigned long long>(block.start));
+        return false;
+    }
+    const uint64_t period = frame - block.start;
+    // The end of the last round is the highest frame that is computed below.
+    if (period > (UINT64_MAX - block.start) / block.rounds) {
+        p.fail("the last round of the 'repeat' passes the last board frame");
+        return false;
+    }
+    const size_t total = p.script->event_count;
+    // Each round keeps to its own frames. compare_events relies on this: two copies of a line
+    // never fall on the same frame.
+    for (size_t i = block.first_event; i < total; i++) {
+        const zeb_script_event &e = p.script->events[i];
+        if (e.frame < block.start || e.frame >= frame) {
+            // the line to mend is the command's, not that of the "again"
+            p.line = e.line;
+            p.fail("frame %llu is outside its 'repeat', which runs from %llu to before %llu",
+                   static_cast<unsigned long long>(e.frame),
+                   static_cast<unsigned long long>(block.start),
+                   static_cast<unsigned long long>(frame));
+            return false;
+        }
+    }
+    const size_t length = total - block.first_event;
+    const size_t extra = static_cast<size_t>(block.rounds - 1);  // the first round is there already
+    if (length > 0 && extra > 0) {
+        // Divided rather than multiplied, so the test itself cannot overflow.
+        if (total > repeat_event_limit || extra > (repeat_event_limit - total) / length) {
+            p.fail("the 'repeat' takes the script past %zu events", repeat_event_limit);
+            return false;
+        }
+        if (!p.reserve(total + extra * length, capacity))
+            return false;
+        for (size_t round = 1; round <= extra; round++) {
+            for (size_t i = 0; i < length; i++) {
+                // The copy keeps its source line, which orders it within its frame.
+                zeb_script_event e = p.script->events[block.first_event + i];
+                e.frame += round * period;
+                p.script->events[p.script->event_count++] = e;
+            }
+        }
+    }
+    // A relative frame after the block counts from the end of the last round, not of the first.
+    base = block.start + period * block.rounds;
+    return true;
 }
 
 // One command line (comment stripped, not blank). Returns false after reporting a line error.
@@ -253,6 +362,11 @@
         return p.add(e, capacity);
     }
     if (action == "end") {
+        // It would stop the run in the first round, so the other rounds could never happen.
+        if (p.depth > 0) {
+            p.fail("'end' inside a 'repeat'");
+            return false;
+        }
         if (count != 2) {
             p.fail("expected 'end' with no arguments");
             return false;
@@ -268,6 +382,10 @@
             p.script->end_frame = frame + 1;
         return true;
     }
+    if (action == "repeat")
+        return open_repeat(p, words, count, frame);
+    if (action == "again")
+        return close_repeat(p, count, frame, base, capacity);
     p.fail("unknown action '%s'", action_text.text);
     return false;
 }
@@ -359,7 +477,8 @@
 }
 
 // qsort is not stable, so the line number settles equal frames in file order. A line makes at most
-// one event, so no two events of a script tie.
+// one event, or one for each round inside a repeat block, and rounds share no frame (close_repeat
+// checks that), so no two events of a script tie.
 int compare_events(const void *a, const void *b)
 {
     const auto *x = static_cast<const zeb_script_event *>(a);
@@ -376,7 +495,7 @@
 {
     if (error && error_size)
         error[0] = 0;
-    parser p{name ? name : "", error, error_size, nullptr, 0};
+    parser p{name ? name : "", error, error_size, nullptr, 0, {}, 0};
     // The zeroed record already means no events, cursor at the start, no end frame and no pending
     // releases.
     p.script = static_cast<zeb_script *>(std::calloc(1, sizeof(zeb_script)));
@@ -425,12 +544,38 @@
             return nullptr;
         }
     }
+    if (p.depth > 0) {
+        // The last line of the text says nothing about the mistake, so the message names the line
+        // of the innermost block that is still open.
+        p.line = p.repeats[p.depth - 1].line;
+        p.fail("'repeat' without an 'again'");
+        zeb_script_free(p.script);
+        return nullptr;
+    }
     // The test also keeps a null array, left when no command made an event, away from qsort.
     if (p.script->event_count > 1)
         std::qsort(p.script->events, p.script->event_count, sizeof(zeb_script_event), compare_events);
     return p.script;
 }
 
+// The commands, one a line. FRAME is a board frame, or +N for N frames after the command before
+// it. A hash starts a comment.
+//   FRAME press INPUT [FRAMES]             down for FRAMES frames, 4 when not given
+//   FRAME hold INPUT                       down until a release
+//   FRAME release INPUT                    up
+//   FRAME wheel|gas|brake PLAYER POSITION  player 1-2, position 0-255
+//   FRAME dip SWITCH on|off                switch 1-4
+//   FRAME poke ADDRESS VALUE [HALFWORD]    hexadecimal
+//   FRAME end                              the run ends after this frame
+//   FRAME repeat COUNT                     opens a block that runs COUNT times in all
+//   FRAME again                            closes the innermost block
+// A round lasts from the frame of "repeat" to the frame of "again", and the commands between them
+// must lie in those frames, the last one excluded. Blocks may stand inside each other. This block
+// runs at frames 600, 720 and 840, and a "+0" after it means frame 960:
+//   600 repeat 3
+//   +0 press coin1
+//   +30 press start1
+//   +90 again
 zeb_script *zeb_script_load(const char *path, char *error, size_t error_size)
 {
     if (error && error_size)
